When a bell desk screen check fails, its output often does not say what the screen did. The picked-time checks report only that a search found nothing, without showing the sent text. The checks on form fields do not show the rest of the form. The alert checks give a count without listing which alerts were shown, and a bad-answer round names its table entry but not the answer that was served. Failures in these checks should show the sent text, form fields, alerts and served answer in readable form. What each check accepts must stay the same.

The weakest failure output is in the picked-time test. Both of its body checks compare the result of body.find with std::string::npos. When the text is missing, googletest can print only the two compared numbers, and both are npos. The developer learns that something is absent, but not what was sent instead. The body is already in a local variable at that point, so the useful information exists and is not printed.

The other gaps are similar. The fallback test and the test without services compare single fields through sentField. A mismatch shows that one value and nothing about its neighbours, and an absent field shows only as an empty optional. The confirmation test and the bad-answer loop assert the number of alerts before they look at the last one. If that count is wrong, the output holds two numbers and no titles, although the title would usually explain the problem. An alert about a missing input, for example, means that the form never went out.

For the body I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Appending the whole body to the existing EXPECT_NE would be smaller, but the reader would still have to find the difference by eye in a multipart text. The predicate, holds, finds the longest beginning of the expected part that occurs in the body. It then reports that beginning, the remainder that does not follow it, and the body itself.

An example shows the gain. The wheels are set to 2013-05-02 20:15 in a zone that is 5:45 ahead of GMT. Suppose the screen wrongly sent the time in GMT, so the body said "DATE: 2013-05-02 14:30 \n". Today the second check fails with npos on both sides. With holds, the message says that the body holds "DATE: 2013-05-02 " but that this is not followed by "20:15 \n", and the body comes after it. The cause is clear at once: the date is right and the time is shifted by the zone offset. With a correct body, the whole part is found on the first search, and the check passes exactly when body.find succeeds today.

The search in holds shortens the part by one character at a time until it is found. It always ends, because an empty string is found in any body, including an empty one. A failing check repeats the search at most once per character of a short part, which costs nothing that matters in a test. When the request has no body, value_or("") supplies an empty string. The listing then says "(empty)" instead of leaving a blank that could be mistaken for a formatting slip.

Line ends and trailing spaces are part of what these tests check. The DATE line, for instance, ends in a space before its newline. Printing the body raw would hide exactly those characters. I therefore print it one line at a time through ::testing::PrintToString, which quotes the text and escapes the newline and the carriage return. The same function quotes field values and alert texts, so all of the listings look alike.

For fields and alerts I prefer SCOPED_TRACE to a message streamed into each expectation. One trace placed ahead of a group covers every check after it in the same scope, including checks that somebody adds later. The fallback test already uses a trace for the case name, and a second one in the same scope adds to it. The form trace has to come after reopen, since that call builds the screen that reads the settings just stored. Taken any earlier, it would describe the previous case's screen.

As an example for the fallback test, take the "empty settings" case and suppose the stored empty text went out as the location. The present output names the case and shows an empty string against "demo". The new output also lists each field with its value, so a developer can see whether the recipient went wrong in the same way. That separates one broken default from a fault in how settings are read in general. The list comes from requestFields, which returns the fields for the texts as they are now, so it also suits expectFormKept after a failed send.

The alert trace has to be built after okBtnClick and before the count is asserted, because a failed ASSERT_EQ leaves the test function at once. In the bad-answer loop the alerts accumulate over the rounds, so the listing starts at alertsBefore and shows the current round alone. If no alert appeared, it says "(none)". Titles and messages are QString values, which googletest probably prints as a sequence of code units unless the test support supplies a printer. Converting them with toStdString makes them readable in either case.

The loop's trace also describes the answer that was queued. For an HTTP answer it gives the status, the body size and the first 60 bytes of the body. One table entry is 32 MiB of JSON, so printing whole bodies is out of the question. For a failed exchange it says only "a transport failure", because the entry's name in the surrounding trace already tells which one it is. Reading the answer after it was queued is safe, since bad is a const reference and its result is not changed.

The traces are built on passing runs too. That cost is a few short strings per case, and the large body contributes only its size and a short prefix. The new helpers only read the screen, the recorded alerts and the given texts. They send nothing and answer no alert, so they cannot influence the checks around them.

The checks themselves have to stay as strict as they are. The expected subject field and DATE line keep their exact text, and the count assertions and field comparisons keep their operands. A useful trial is to change one expected value for a moment in each of these tests and read the output. It should name the wrong text without a debugger. No new test case is needed, because the behaviour under test does not change.

@@ -37,6 +37,42 @@
            "\r\n";
 }
 
+// The text for a failure message: each line quoted, so that line ends and trailing spaces show.
+std::string quotedLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return lines.empty() ? "\n  (empty)" : lines;
+}
+
+// Whether the body holds the part. A failure tells how far the part's beginning was found, what should
+// have followed it, and the whole body.
+::testing::AssertionResult holds(const std::string& body, const std::string& part) {
+    // Ends at the latest with the empty beginning, which every body holds.
+    std::size_t matched = part.size();
+    while (body.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+    if (matched == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body holds " << ::testing::PrintToString(part.substr(0, matched))
+           << " but not followed by " << ::testing::PrintToString(part.substr(matched)) << "; it reads"
+           << quotedLines(body);
+}
+
+// A queued answer for a failure message: only the beginning of its body, which may be 32 MiB long.
+std::string answerText(const TransportResult& result) {
+    if (!result.ok())
+        return "a transport failure";
+    const HttpAnswer& answer = result.value();
+    return "status " + std::to_string(answer.status) + " and " + std::to_string(answer.body.size()) +
+           " bytes beginning " + ::testing::PrintToString(answer.body.substr(0, 60));
+}
+
 struct BellDeskViewControllerTest : ::testing::Test, test::ScreenFixture {
     // Tests that change settings call this afterwards, so the screen is built once the new values
     // are stored.
@@ -47,7 +83,26 @@
         screen->setTextFieldTicketNumber(QStringLiteral("T-77"));
         screen->setTextViewMessage(QStringLiteral("Two bags"));
     }
+    /// The form's fields as they are now, one per line, for failure messages.
+    std::string formText() const {
+        std::string text;
+        for (const FormField& f : screen->requestFields())
+            text += "\n  " + f.name + " = " + ::testing::PrintToString(f.value);
+        return text;
+    }
+    /// The alerts shown from the given index on, one per line, for failure messages.
+    std::string alertsSince(std::size_t first) const {
+        const std::vector<AlertRequest>& shown = alerts.alerts();
+        std::string text;
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            text += "\n  " + ::testing::PrintToString(shown[i].title.toStdString()) + ": " +
+                    ::testing::PrintToString(shown[i].message.toStdString()) + " [" +
+                    shown[i].buttons.join(QStringLiteral(" | ")).toStdString() + "]";
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
     void expectFormKept() const {
+        SCOPED_TRACE("the form holds" + formText());
         EXPECT_EQ(screen->textFieldName(), QStringLiteral("Ann Lee"));
         EXPECT_EQ(screen->textFieldRoomNumber(), QStringLiteral("12A"));
         EXPECT_EQ(screen->textFieldTicketNumber(), QStringLiteral("T-77"));
@@ -116,6 +171,7 @@
     // these checks.
     transport.queueFailure(TransportErrorKind::NoConnection);
     screen->okBtnClick();
+    SCOPED_TRACE("the form holds" + formText());
     EXPECT_EQ(screen->strServiceSelection(), QString());
     EXPECT_EQ(sentField("request"), "\n\nMESSAGE: %1 bags, 100%");
     EXPECT_EQ(sentField("message"), "DATE: 2024-01-01 05:45 \nNAME: Ann Lee \nROOM: 12A \nTICKETNUMBER: T-77 "
@@ -135,9 +191,8 @@
     transport.queueAnswer(200, "anything");
     screen->okBtnClick();
     const std::string body = transport.lastRequest().body.value_or("");
-    EXPECT_NE(body.find(field("subject", "Bell Desk Request - 2013-05-02 20:15 - room: 12A")),
-              std::string::npos);
-    EXPECT_NE(body.find("DATE: 2013-05-02 20:15 \n"), std::string::npos);
+    EXPECT_TRUE(holds(body, field("subject", "Bell Desk Request - 2013-05-02 20:15 - room: 12A")));
+    EXPECT_TRUE(holds(body, "DATE: 2013-05-02 20:15 \n"));
 }
 
 TEST_F(BellDeskViewControllerTest, LocationAndRecipientFallBackToTheirDefaults) {
@@ -166,6 +221,7 @@
         // The new screen reads the settings just stored; nothing is sent, since sentField reads
         // the screen's fields.
         reopen();
+        SCOPED_TRACE("the form holds" + formText());
         EXPECT_EQ(sentField("location"), c.location);
         EXPECT_EQ(sentField("email"), c.recipient);
         // The sender stays the default whatever recipient is stored.
@@ -177,6 +233,7 @@
     fillForm();
     transport.queueAnswer(200, "");
     screen->okBtnClick();
+    SCOPED_TRACE("alerts shown:" + alertsSince(0));
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(lastAlert().title, QStringLiteral("Our Bell Desk has received your request"));
     EXPECT_EQ(lastAlert().message, QStringLiteral("We will process this as soon as possible."));
@@ -210,6 +267,9 @@
         const std::size_t alertsBefore = alerts.alerts().size();
         transport.queueResult(bad.result);
         screen->okBtnClick();
+        // Built before the count is checked, so that a missing or second alert is explained too.
+        SCOPED_TRACE("answered with " + answerText(bad.result) +
+                     "; alerts of this round:" + alertsSince(alertsBefore));
         ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
         if (fails) {
             EXPECT_EQ(lastAlert().title, QStringLiteral("Message Not Sent"));
